The in-game checks for shipped levels compare counts, map, triggers and floor colour. A part could therefore ship with a vertex in the wrong place or a wrong texture name and still pass, as long as the totals agree. For every shipped part, we want the eight level files in the game directory checked byte for byte against what its source compiles to. A failure should name the file and the first line that differs. The walking test should also fail when the levels directory yields no parts, because today it passes without checking anything.

The opening comment says what is held against the compiler today: the state the game shows must match the counts, map, triggers and floor colour written for the part. That list leaves out the coordinates of the vertices, the corners and attributes of the triangles, and the texture names. A count says how many records were loaded, but it says nothing about what is in them.

A small example shows the gap. Suppose the source compiles to a vertex file holding a count line of 2, then 0,0,0 and then 100,0,5, while the shipped file has 100,0,0 as its last record. Both files hold two vertices, so a comparison of totals is satisfied. A byte comparison finds the difference, and I want it reported as line 3, since the count is line 1 and the changed record is the second one after it.

There is a second, smaller weakness in the walking test. It compiles the directory and goes straight into its loop over parts, without the ASSERT_FALSE on an empty vector that the load test has. If CompileDirectory succeeds with zero parts, the loop body runs zero times and the walking test passes. A third test written the same way would need the same guard, and it would be just as easy to forget there.

The two tests also repeat their setup: the skip when there is no game directory, the CompileDirectory call with its error text, and a Run with NOSFX and a BRASK_WARP value. Rather than copy the first half of that again, I turn ShippedLevelsInTheGame into a fixture whose SetUp does the skip, the compile and the empty check. The suite and test names stay as they are, so existing test filters keep selecting the same tests. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on parts_ holding something.

The warp setup becomes the helper WarpInto, which takes the part and the number of frames. The load test still asks for 2 frames and the walking test for 8, and the walking test adds its key script to the returned Run. For level 2 part 1 the variable is still "2,1", because the helper joins the same two numbers from p.source with a comma.

For the comparison itself, I considered reading more values from the state dump. That would depend on the game writing vertices and texture names into its JSON, which I would still have to check, and it would tie this test to more of that layout. The files are a better place to look, since they are what the build prepares and what the game opens. Their content is also fully determined by the compiled part.

I also considered building the expected text with FormatVertexFile and its siblings. That would put a mapping from each file kind to the right member of CompiledPart into the test, and a mistake there would look like a broken level. WritePart already produces all eight files from a CompiledPart, so the test lets it write them into a separate folder of the sandbox and compares the two trees. The limit of this choice is that an error inside WritePart itself would appear on both sides. What the test pins down is that the shipped tree is the one the present sources and compiler produce.

The paths come from LevelFileRelativePath, which gives a name relative to DATA with "/" separators for the tools that write such a tree. The same relative name therefore serves under the sandbox's DATA copy and under the fresh folder. The loop runs over kLevelFileStems, so it covers each of the eight kinds without a second list of names. No program is started in this test, so nothing can have changed the sandbox's copy before it is read.

Missing files need care. If both reads came back empty, the comparison would call them equal and the test would prove nothing. I therefore assert that each of the two files exists before comparing them. A missing shipped file is then reported by its path, not as a difference on line 1.

Comparing the byte vectors with EXPECT_EQ would work, but a failure would print raw byte values, which are hard to connect with a record. FirstDifferentLine returns 0 for identical files and otherwise the 1-based line of the first mismatch, found by counting the line feeds before it. Length needs its own condition: when the first file is a prefix of the second, std::mismatch stops at the end of the first, so I only return 0 if the sizes are equal too. When the second file is the shorter one, the mismatch lies inside the first and needs no special case.

A difference in one file should not hide the others, so the comparison is an EXPECT with the relative file name attached, and SCOPED_TRACE adds the source file of the part. Failing to write the fresh files, or finding one missing, is an ASSERT, because there is nothing sensible to compare after that. This follows the load test, which stops when the program fails to run.

The new checks should hold for the program as it stands, because brask-data probably goes through the same compile and write steps when it prepares the game directory. If someone changes a level source without preparing that directory again, the new test fails, and that is a result I want. The opening comment gets one more sentence so that it describes the file comparison as well as the runs. I include algorithm, string and vector directly, along with world/level_files.h for the file kinds and names.

@@ -1,35 +1,60 @@
 // Every shipped part entered in the real game (BRASK_WARP, headless): the state it shows holds the counts,
 // map, triggers and floor colour that the compiler wrote for that part, and the player can walk from its start.
+// The eight files shipped for each part are also compared, byte for byte, with what its source compiles to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "tools/levels/level_compiler.h"
 #include "tools/levels/level_geometry.h"
+#include "world/level_files.h"
 
 namespace {
 
 using nlohmann::json;
 
+// The line, counted from 1, on which two files first differ; 0 when they are the same.
+int FirstDifferentLine(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// What the tests share: the shipped parts compiled from their sources, and the run that enters one of them.
+class ShippedLevelsInTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::GameDirReady()) GTEST_SKIP() << "no game directory yet at " << e2e::GameDir();
+    std::string error;
+    ASSERT_TRUE(CompileDirectory(std::string(BRASK_SOURCE_DIR) + "/content/levels", parts_, error)) << error;
+    // With no parts the loops of the tests would pass without checking anything.
+    ASSERT_FALSE(parts_.empty());
+  }
+
+  static e2e::Run WarpInto(const CompiledPart& p, int frames) {
+    e2e::Run run;
+    run.args = {"NOSFX"};
+    run.frames = frames;
+    // The variable holds level and part with a comma between them, so level 2 part 1 is "2,1".
+    run.env["BRASK_WARP"] = std::to_string(p.source.level) + "," + std::to_string(p.source.part);
+    return run;
+  }
+
+  std::vector<CompiledPart> parts_;
+};
+
 // Each part gets its own run of the program, and the state it dumps is compared with the
 // CompiledPart still in memory. A failed EXPECT lets the later parts run, but a failed ASSERT ends
 // the test at that part.
-TEST(ShippedLevelsInTheGame, EveryPartLoadsAsCompiled) {
-  if (!e2e::GameDirReady()) GTEST_SKIP() << "no game directory yet at " << e2e::GameDir();
-  std::vector<CompiledPart> parts;
-  std::string error;
-  ASSERT_TRUE(CompileDirectory(std::string(BRASK_SOURCE_DIR) + "/content/levels", parts, error)) << error;
-  // With no parts the loop below would pass without checking anything.
-  ASSERT_FALSE(parts.empty());
-
+TEST_F(ShippedLevelsInTheGame, EveryPartLoadsAsCompiled) {
   e2e::Sandbox sandbox;
-  for (const CompiledPart& p : parts) {
+  for (const CompiledPart& p : parts_) {
     const int level = p.source.level, part = p.source.part;
     SCOPED_TRACE(p.source.file);
-    e2e::Run run;
-    run.args = {"NOSFX"};
-    run.frames = 2;
-    // The variable holds level and part with a comma between them, so level 2 part 1 is "2,1".
-    run.env["BRASK_WARP"] = std::to_string(level) + "," + std::to_string(part);
+    const e2e::Run run = WarpInto(p, 2);
     const e2e::Result r = e2e::RunProgram(sandbox, run);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json s = e2e::ReadStateJson(r.Dump("state.json"));
@@ -71,23 +96,36 @@
   }
 }
 
+// Counts do not show a vertex in the wrong place or a wrong texture name, so the shipped files themselves
+// are compared with the ones the compiler writes now.
+TEST_F(ShippedLevelsInTheGame, EveryPartShipsTheFilesItCompilesTo) {
+  e2e::Sandbox sandbox;
+  const std::string freshDir = sandbox.Path("fresh");
+  for (const CompiledPart& p : parts_) {
+    SCOPED_TRACE(p.source.file);
+    std::string error;
+    ASSERT_TRUE(WritePart(p, freshDir, error)) << error;
+    for (size_t k = 0; k < kLevelFileStems.size(); ++k) {
+      const std::string file = LevelFileRelativePath(static_cast<LevelFileKind>(k), p.source.level, p.source.part);
+      const std::string shipped = sandbox.Path("DATA/" + file), fresh = freshDir + "/" + file;
+      // Two missing files would compare as equal.
+      ASSERT_TRUE(e2e::FileExists(shipped)) << shipped;
+      ASSERT_TRUE(e2e::FileExists(fresh)) << fresh;
+      EXPECT_EQ(FirstDifferentLine(e2e::ReadBytes(shipped), e2e::ReadBytes(fresh)), 0)
+          << file << " differs first on this line";
+    }
+  }
+}
+
 // Entered directly, every part puts the player on free floor facing north, and holding Up walks them on.
-TEST(ShippedLevelsInTheGame, EveryPartCanBeWalkedFromItsStart) {
-  if (!e2e::GameDirReady()) GTEST_SKIP() << "no game directory yet at " << e2e::GameDir();
-  std::vector<CompiledPart> parts;
-  std::string error;
-  ASSERT_TRUE(CompileDirectory(std::string(BRASK_SOURCE_DIR) + "/content/levels", parts, error)) << error;
-
+TEST_F(ShippedLevelsInTheGame, EveryPartCanBeWalkedFromItsStart) {
   e2e::Sandbox sandbox;
-  for (const CompiledPart& p : parts) {
+  for (const CompiledPart& p : parts_) {
     SCOPED_TRACE(p.source.file);
-    e2e::Run run;
-    run.args = {"NOSFX"};
-    run.frames = 8;
+    e2e::Run run = WarpInto(p, 8);
     // The start state is dumped on frame 1, before Up goes down on frame 2, so start.json holds
     // the position before any walking. Up is released on frame 7, inside the 8 frames of the run.
     run.script = "f1 state start\nf2 down Up\nf7 up Up\n";
-    run.env["BRASK_WARP"] = std::to_string(p.source.level) + "," + std::to_string(p.source.part);
     const e2e::Result r = e2e::RunProgram(sandbox, run);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json start = e2e::ReadStateJson(r.Dump("start.json"));
